The shared relay check for chart tests calls each public slot only once, always with the same text and numbers, and with false for any bool. A slot that always reported false would therefore pass, although it loses the state that the page sent. Each relay slot should be checked with two differing sets of values, covering both true and false, on the same chart. When the check fails, the message should say which slot was called with which values and what came out, because a bare count or list comparison does not identify the call.

The relay check in relaySlots() states a clear rule: slot k emits signal k, once, with the same arguments, except that a name becomes a list where the signal carries one. The loop over slotList tests that rule with a single call per slot. The arguments of that call depend only on the parameter type and position, so the check sees exactly one value for each parameter.

One value is weakest for bool. The present expression gives QVariant(false) to every bool parameter and never true. A slot such as changedFollowing(bool) could ignore its parameter and emit false, and the comparison with arguments would still succeed. A constant is a plausible mistake in a relay, and a check of "the same arguments" should catch it. The same holds less acutely for the text, which is always "any % text 点", and for the integers, which always follow i * 11 + 3.

Take changedFollowing(bool) with a faulty body that always emits false. Under the present lines, arguments is [false], the paired spy holds one emission with false, and both comparisons pass. With a second set of values whose bool is true, the first call still passes. The second call sends true and receives false, so the test fails. The message then reads "changedFollowing[true] emitted [false], not [true]", which points straight at the fault.

For dbClickedLine(QString,int,int) the present call sends "any % text 点", 14 and 25. I want to keep exactly that as the first sample, so that nothing checked today is lost. The second sample uses another text, and its step of 21 and base of 5 give 26 and 47 for the two integers. The integers within one call still differ from each other, so swapped parameters are caught as before. They also differ between the calls, so a constant is caught too.

I put the values into a small table, relaySamples, next to the method table. Each entry has a text, a flag, and the step and base for integers. The alternative is to derive the values from a round number inside the nested conditional expression, but that expression is already dense and would hide which values belong together. With the table, the guarantee that the two samples share no value can be read in one place and stated in a comment.

A data table for the test function would be the usual way to run several argument sets, and it would give each set its own row tag. It needs a relaySlots_data() slot declared in the class, though, and that declaration belongs to the header. It would also build, show and attach a chart for every row, which is a lot of work for a direct slot call. A loop over the samples inside the existing slot loop achieves the same coverage on the chart that init() has already prepared.

Running both calls on one chart is safe for the counts. After each call every spy is checked: the paired one must hold one emission and all the others none. takeFirst() then removes that single emission, so all spies are empty again when the next sample starts. The expected count therefore stays at one for the paired signal, and no clearing is needed between samples.

The order of the samples matters a little. Keeping false first and true second means that a slot which probably remembers its state, such as the one for following, sees a real change on the second call. The stated rule asks for an emission on every call anyway, but I see no reason to depend on more than I need. For the same reason I keep the second text free of commas and line breaks, because the rule about a name becoming a one-element list is about names, and I do not want to test how separators are treated.

The conversion for legendClicked() stays as it is. The slot receives a QString, and the expected value becomes a QStringList with that one text. It happens after the invocation, because the generic arguments point into the arguments list while the slot runs. Likewise, those pointers may still be taken only once the list is complete, since appending may move its elements. Both comments remain true inside the inner loop, and arguments is built anew for every sample.

With two calls per slot, the failure text needs more than it offers now. QCOMPARE(spies[s]->size(), s == k ? 1 : 0) prints only two numbers, without the slot or the signal, and a second sample would make that more ambiguous. I switch these comparisons to QVERIFY2 with the same conditions, and build a label from the slot name and the arguments. The count message adds the signal name and how often it came. The argument message shows both what was emitted and what was expected, because for a list parameter the expected value differs in shape from what was sent.

The arguments are texts, bools, integers and lists of texts, and all of these convert to JSON. A small helper, argumentText(), turns a QVariantList into compact JSON through QJsonArray::fromVariantList() and QJsonDocument. Compact JSON also shows texts with quotes clearly. The label is formed before the name is turned into a list, so it shows what the slot actually received. A failed invoke() also gets this label, since at that point the question is again which slot could not be called.

As this is itself a test, what it must pin down is the rule for both samples: one emission on the paired signal, none on any other, and equal arguments. The conditions for the first sample are the ones checked today, so no check becomes looser. The chart classes should pass the second sample if their slots are the plain relays that the rule describes. The header comment should mention the samples, so that a reader adding a parameter type knows where the values come from.

@@ -2,7 +2,8 @@
  * Holds the checks that every chart test class shares. Before each test function and data row,
  * init() builds a fresh chart, shows it, and attaches a probe that records the chosen page
  * functions. metaObjectOrder() and relaySlots() check the chart's public signals and slots against
- * methodTable. backButton() drives the toolbox back button through the page and real clicks.
+ * methodTable; relaySlots() calls each slot with every entry of relaySamples. backButton() drives
+ * the toolbox back button through the page and real clicks.
  * fragments() compares the page calls a setter causes with the JSON expected by the row.
  */
 #include "chartchecks.h"
@@ -28,6 +29,21 @@
                          "dbClickedLine(QString,int,int)", "changedFollowing(bool)"}},
 };
 
+// One set of argument values for a relay slot: text for a QString, flag for a bool, and
+// i * intStep + intBase for an int at position i.
+struct RelaySample
+{
+    QString text;
+    bool flag;
+    int intStep;
+    int intBase;
+};
+// The samples share no value, so a slot that emits a constant fails for at least one of them.
+const QList<RelaySample> relaySamples = {
+    {"any % text 点", false, 11, 3},
+    {"second '1' 100% 线", true, 21, 5},
+};
+
 // Starting at methodOffset() leaves out the methods inherited from QWidget and QObject. The result
 // keeps the meta-object's order, which is declaration order.
 QList<QMetaMethod> ownMethods(const QMetaObject *meta, QMetaMethod::MethodType type)
@@ -38,6 +54,12 @@
             methods.append(meta->method(i));
     }
     return methods;
+}
+
+// Signal or slot arguments as compact JSON, for failure messages.
+QByteArray argumentText(const QVariantList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -69,38 +91,50 @@
 void ChartTest::relaySlots()
 {
     // Slot k emits signal k, once, with the same arguments; a name becomes a
-    // list where the signal carries one.
+    // list where the signal carries one. Each slot is called once per entry of
+    // relaySamples, on the same chart.
     const QList<QMetaMethod> signalList = ownMethods(m_chart->metaObject(), QMetaMethod::Signal);
     const QList<QMetaMethod> slotList = ownMethods(m_chart->metaObject(), QMetaMethod::Slot);
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const QMetaMethod &signal : signalList)
         spies.emplace_back(new QSignalSpy(m_chart.get(), QByteArray("2" + signal.methodSignature()).constData()));
     for (int k = 0; k < slotList.size(); ++k) {
-        QVariantList arguments;
-        QGenericArgument generic[3];
-        for (int i = 0; i < slotList.at(k).parameterCount(); ++i) {
-            const int type = slotList.at(k).parameterType(i);
-            // For dbClickedLine(QString,int,int) this gives "any % text 点", 14 and 25. A bool gets
-            // false.
-            arguments.append(type == QMetaType::QString ? QVariant("any % text 点")
-                             : type == QMetaType::Bool  ? QVariant(false) : QVariant(i * 11 + 3));
+        for (const RelaySample &sample : relaySamples) {
+            QVariantList arguments;
+            QGenericArgument generic[3];
+            for (int i = 0; i < slotList.at(k).parameterCount(); ++i) {
+                const int type = slotList.at(k).parameterType(i);
+                // For dbClickedLine(QString,int,int) the first sample gives "any % text 点", 14 and 25.
+                arguments.append(type == QMetaType::QString ? QVariant(sample.text)
+                                 : type == QMetaType::Bool  ? QVariant(sample.flag)
+                                                            : QVariant(i * sample.intStep + sample.intBase));
+            }
+            const QByteArray call = slotList.at(k).name() + argumentText(arguments);
+            // Only once the list is complete: appending may move its elements.
+            for (int i = 0; i < arguments.size(); ++i)
+                generic[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
+            // Three is the largest parameter count among these slots. Unused entries stay
+            // default-constructed.
+            QVERIFY2(slotList.at(k).invoke(m_chart.get(), Qt::DirectConnection, generic[0], generic[1], generic[2]),
+                     call.constData());
+            for (int i = 0; i < arguments.size(); ++i) {
+                // For legendClicked(), the slot passes a QString but the signal carries a QStringList,
+                // so the expected value becomes a one-element list.
+                if (signalList.at(k).parameterType(i) == QMetaType::QStringList)
+                    arguments[i] = QStringList{arguments.at(i).toString()};
+            }
+            // This relies on slot k pairing with signal k, which the table order guarantees.
+            for (int s = 0; s < int(spies.size()); ++s) {
+                const QByteArray count = call + ": " + signalList.at(s).name() + " came "
+                                         + QByteArray::number(spies[s]->size()) + " times";
+                QVERIFY2(spies[s]->size() == (s == k ? 1 : 0), count.constData());
+            }
+            // Taking the emission leaves every spy empty for the next sample.
+            const QVariantList emitted = spies[k]->takeFirst();
+            const QByteArray difference = call + " emitted " + argumentText(emitted) + ", not "
+                                          + argumentText(arguments);
+            QVERIFY2(emitted == arguments, difference.constData());
         }
-        // Only once the list is complete: appending may move its elements.
-        for (int i = 0; i < arguments.size(); ++i)
-            generic[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
-        // Three is the largest parameter count among these slots. Unused entries stay
-        // default-constructed.
-        QVERIFY(slotList.at(k).invoke(m_chart.get(), Qt::DirectConnection, generic[0], generic[1], generic[2]));
-        for (int i = 0; i < arguments.size(); ++i) {
-            // For legendClicked(), the slot passes a QString but the signal carries a QStringList,
-            // so the expected value becomes a one-element list.
-            if (signalList.at(k).parameterType(i) == QMetaType::QStringList)
-                arguments[i] = QStringList{arguments.at(i).toString()};
-        }
-        // This relies on slot k pairing with signal k, which the table order guarantees.
-        for (int s = 0; s < int(spies.size()); ++s)
-            QCOMPARE(spies[s]->size(), s == k ? 1 : 0);
-        QCOMPARE(spies[k]->takeFirst(), arguments);
     }
 }
 
